Stepping through the depth list of the colour options dialog does more widget work than the change on screen needs. Each pick empties and refills the dithering list, even when the new depth offers exactly the same methods, and each verdict fetches and renders its icon again, even when the icon stays the same. Make these refreshes cheap when nothing visible changes, so that scrolling through depths stays smooth. The offered methods, the selected method, the resulting options and the verdict text must stay as they are. It is acceptable that a style switched while the dialog is open reaches the icon only when the verdict's icon next changes.

A pick in the depth list updates the dithering list and then refreshes the controls and the verdict. In Qt, a closed combo box reports an activation for each arrow key press and wheel step, so a user who scrolls through depths probably runs this path several times in quick succession. That makes it the one path in this dialog where repeated work matters.

Two parts of it do work regardless of need. FillDitherList stores the result of ValidDitherCodes in codes_, calls clear on dither_ and then calls addItem once per code. Each addItem is a separate insertion into the box's model, with its own change notifications. ShowResult sets icon_ and then asks the style for the standard icon and renders it at 32 by 32 pixels, although the label may already hold that very picture. Depending on the style, that lookup can go through an icon theme, which is expensive compared with the comparison that would avoid it.

For the list, the text of an item is KvblitString(528 + code), so it depends on the code alone. If the new codes equal codes_, the existing items are already correct and the box can keep them. If they differ, I build all the names first and pass them to addItems, which inserts them in one step. I keep filling_ set around the clear and the insertion, because SelectDither is probably guarded by it and that protection should not change.

I considered skipping the ValidDitherCodes call as well when the same depth is picked again. That is not safe with the state the dialog keeps. The valid codes depend on the colour count as well as the model and the palette kind, and the count can be typed separately from a depth pick. codes_ does not record which count it was computed for, so the codes have to be requested each time and only the result compared.

Keeping the items has one consequence: clear no longer resets the selection, so the box may still show the line of the previous depth. The current line therefore has to be set whether or not the list is rebuilt. The present code searches codes_ backwards for the method and then forwards again for the index. The position follows directly from the reverse iterator, so one search is enough. This relies on each code occurring once, which is what a list of valid codes should give.

Take codes_ as 0, 1, 2 and options_.flags as 17, which is palette kind 1 with method 2. If the next depth also answers 0, 1, 2, the present code clears the box and inserts three items, selects line 2 and leaves the flags at 17. With the comparison, nothing is removed or inserted, and the line and flags come out the same. If the answer is instead 0, 2 while the method is 1, the method is missing, so both versions fall back to the last code: line 1, code 2 and, for palette kind 1, flags 17. The difference is a single insertion instead of two.

The icon needs care on the first call. icon_ starts as ResultIcon::Fail, so a first verdict of Fail would look unchanged and leave the label blank. Testing whether the label's pixmap is null covers that case without another member. One visible difference remains: if the application style changes while the dialog is open, the picture follows only when the icon next changes, rather than at the next refresh. For a short-lived modal dialog I accept that.

A test should pick two depths with equal codes and check that the model of ditherBox reports no inserted rows, while the current line still matches the method in the options. It should also pick depths with different codes and compare the item texts, including a method that the new depth lacks. For the verdict, it should check that a dialog whose first result is Fail shows a picture wherever the style supplies one, and that resultIcon and resultText still follow the availability answers.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal dialog that edits the caller's options in place through a reference. A pick in the
- * depth list sets the model, palette kind and count, refills the dithering list and then refreshes
+ * depth list sets the model, palette kind and count, updates the dithering list and then refreshes
  * the controls and the verdict; a change of method or count goes straight to the refresh. initial_
  * keeps the options as they came in and applied_ those last announced through the apply callback,
  * and comparing against them decides when that callback runs. Closing passes through done, which
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <kvblit/dialogs.h>
 
@@ -151,19 +152,31 @@
 }
 
 void ColourOptionsDialog::FillDitherList() {
-    codes_ = ValidDitherCodes(type_, options_);
-    filling_ = true;
-    dither_->clear();
-    for (int code : codes_)
-        dither_->addItem(KvblitString(528 + code));
-    filling_ = false;
+    // Asked for on every call, because the codes also depend on the count, which can change without
+    // a new depth being picked.
+    std::vector<int> codes = ValidDitherCodes(type_, options_);
+    // An item's text depends on its code alone, so equal codes mean that the items on show are
+    // still right. Neighbouring depths often share them, and scrolling then rebuilds nothing.
+    if (codes != codes_) {
+        QStringList names;
+        names.reserve(int(codes.size()));
+        for (int code : codes)
+            names.append(KvblitString(528 + code));
+        codes_.swap(codes);
+        filling_ = true;
+        dither_->clear();
+        // All names go in as one insertion, so the box updates itself once and not per item.
+        dither_->addItems(names);
+        filling_ = false;
+    }
     // With no valid code the list stays empty and the flags are left as they were.
     if (codes_.empty())
         return;
-    auto it = std::find(codes_.rbegin(), codes_.rend(), options_.ditherMethod());
-    const int code = it != codes_.rend() ? *it : codes_.back();
-    dither_->setCurrentIndex(int(std::find(codes_.begin(), codes_.end(), code) - codes_.begin()));
-    options_.flags = (options_.flags & 7) | DWORD(code) << 3;
+    // A kept list still has its previous line selected, so the line is set in either case.
+    const auto it = std::find(codes_.rbegin(), codes_.rend(), options_.ditherMethod());
+    const size_t line = it != codes_.rend() ? size_t(codes_.rend() - it) - 1 : codes_.size() - 1;
+    dither_->setCurrentIndex(int(line));
+    options_.flags = (options_.flags & 7) | DWORD(codes_[line]) << 3;
 }
 
 void ColourOptionsDialog::SelectDither(int line) {
@@ -222,8 +235,12 @@
         calls_.isAvailable ? calls_.isAvailable(calls_.user, type_, options_, supported) : 0;
     const int slow = available && calls_.isSlow ? calls_.isSlow(calls_.user, type_, options_) : 0;
     const OptionVerdict verdict = JudgeOption(available, supported, slow, options_.fastView != 0);
-    icon_ = verdict.icon;
-    iconLabel_->setPixmap(style()->standardIcon(IconPixmap(icon_)).pixmap(32, 32));
+    // Fetching the icon from the style and rendering it is worth doing only for a different icon.
+    // The null test covers the first call, where icon_ is Fail but the label has no picture yet.
+    if (verdict.icon != icon_ || iconLabel_->pixmap().isNull()) {
+        icon_ = verdict.icon;
+        iconLabel_->setPixmap(style()->standardIcon(IconPixmap(icon_)).pixmap(32, 32));
+    }
     text_->setText(KvblitString(verdict.textId));
 }
 
